When the service turns a request away with status 429, the technician always gets the same advice: wait a minute. The service can name a longer wait in seconds in its Retry-After header, but that header is ignored. Someone told to come back in ten minutes tries again after one and is refused again.

If the header asks for more than a minute, the message should name the wait in minutes, or in hours once it gets long, and never less than what was asked. Replies without a usable count of seconds should keep today's message.

In handle(), status 429 leads to one line that throws ZantorRemoteError with service_text::kTooMany. That constant reads "Too many attempts. Please wait a minute and try again." The advice is therefore the same for every limit the service applies, whatever the reply says about it. The cause lies one step earlier: send() copies the status, the bytes, the decoded text and the Set-Cookie lines into Reply, and nothing else. By the time handle() picks the wording, a Retry-After header is already lost.

Take a 429 that carries Retry-After: 600. Under the present lines the user reads that a minute is enough, tries again after a minute, and is probably refused again for the remaining nine. With the change the header becomes 600 seconds, which is 10 minutes, and the message is "Too many attempts. Please wait 10 minutes and try again." A 429 with Retry-After: 30 gives the general text both before and after, because a minute already covers 30 seconds.

The work splits along the existing roles. send() is where the QNetworkReply is still at hand, so it reads the header and stores an std::optional<int> in Reply. handle() turns statuses into errors, so the choice of text belongs on its 429 line. I could let send() build the message itself, but it would then have to judge a status, which handle() does now. Reply also suits this because the struct is completed in this source file, so a new member needs no change to the class declaration.

The header may legally hold either a count of seconds or a date. I read only the count. A date has to be compared with the local clock, and a computer whose clock is wrong would then show a wait that is wrong by the same amount, which is worse than the general advice. isDecimal already tests for ASCII digits within a length range, so I use it with 1 and 6. The upper bound keeps std::stoi far from overflow, since the largest accepted value is 999999. A date, a negative number, an empty header, a longer number or two values joined into one all fail that test and fall back to kTooMany.

Rounding has to go up, because a wait that is named too short brings back the same problem. With (seconds + 59) / 60, a header of 61 gives 2 minutes and 600 gives exactly 10. Anything up to and including 60 seconds keeps the constant, so the minute count in the new text is always at least 2 and the plural is always right. Above 90 minutes I switch to hours with the same rounding: 5400 seconds is still "90 minutes", while 5401 seconds becomes 91 minutes and then "2 hours". The smallest hour count is 2, so the plural holds there as well.

I leave status 503 alone. Its text, kPaused, says that access retries automatically, so it does not ask the user to time anything. Putting a wait into it would suggest an action that the message does not call for. The other failing statuses keep their path too, since only the 429 line looks at the new member.

For callers, the exception type stays the same and so do its signedOut and mfaRequired flags, which are left at their defaults as before. Only the text differs, and only when the header asks for more than 60 seconds. The message of a ZantorRemoteError is meant to be shown as it stands, so the longer wording should reach the user without further work. It still has to be checked that no page compares the message with kTooMany to recognise this case. The text takes in nothing from the reply but a number computed from the header, so the rule that messages carry no body, cookie or token still holds.

A test should pin down the boundaries through request(): no header, 60, 61, 5400 and 5401 on a 429 reply. It should also send a date and a seven-digit number and expect kTooMany for both. One more case with Retry-After: 600 on a 503 should still give kPaused, which shows that the header affects only the 429 answer.

@@ -64,6 +64,28 @@
 // "12345" does not.
 bool isDecimal(const std::string& s, std::size_t min, std::size_t max) {
   return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The wait a Retry-After header asks for, when it is written as a count of seconds. The other legal
+// form, a date, would have to be compared with this computer's clock, which may be wrong, so it
+// counts as no wait named. Six digits at most keep the number well inside an int.
+std::optional<int> retryAfterSeconds(const QByteArray& header) {
+  const std::string text = header.trimmed().toStdString();
+  if (!isDecimal(text, 1, 6)) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The message of a 429. The general text tells the user to wait a minute, which serves for no
+// named wait and for one of up to 60 seconds; a longer wait is named. Both divisions round up, so
+// the user is never sent back too early: 61 seconds give "2 minutes".
+std::string tooManyText(const std::optional<int>& waitSeconds) {
+  if (!waitSeconds || *waitSeconds <= 60) return service_text::kTooMany;
+  const int minutes = (*waitSeconds + 59) / 60;
+  // Up to 90 minutes are told in minutes, more in hours. Neither count can be 1 here, so the
+  // plural always fits.
+  const std::string wait =
+      minutes <= 90 ? std::to_string(minutes) + " minutes" : std::to_string((minutes + 59) / 60) + " hours";
+  return "Too many attempts. Please wait " + wait + " and try again.";
 }
 
 // Tests the alphabet and that the text is not empty; the length and the place of '=' are not
@@ -181,6 +203,8 @@
   QByteArray bytes;
   std::string text;
   std::string setCookie;
+  // In seconds; none when the reply names no wait or not as a count of seconds.
+  std::optional<int> retryAfter;
 };
 
 ZantorRemoteApi::ZantorRemoteApi(Scope& scope, ServiceConfig config,
@@ -294,6 +318,8 @@
   out.status = status.toInt();
   out.bytes = bounded->take();
   out.text = decodeBody(out.bytes, reply->rawHeader("Content-Type"));
+  // Read for every status, though only the wording of a 429 uses it.
+  out.retryAfter = retryAfterSeconds(reply->rawHeader("Retry-After"));
   std::string cookies;
   for (const auto& [name, value] : reply->rawHeaderPairs()) {
     if (name.compare("set-cookie", Qt::CaseInsensitive) != 0) continue;
@@ -359,7 +385,7 @@
     }
     throw ZantorRemoteError(service_text::kSessionEnded, true);
   }
-  if (status == 429) throw ZantorRemoteError(service_text::kTooMany);
+  if (status == 429) throw ZantorRemoteError(tooManyText(reply.retryAfter));
   if (status == 503) throw ZantorRemoteError(service_text::kPaused);
   if (status < 200 || status > 299) {
     const Json j = parseOutsideJsonOrDiscard(reply.text, kServiceBodyLimit);
